The limiter in Mastering::master needs far more working memory than the sound it limits. Its scratch arrays of doubles span the whole piece, twice over for a loop, and several of them exist at once. A one-minute loop therefore takes about 170 MB of scratch space, on top of about 21 MB for the samples.

The limiter's working memory should depend on the look-ahead and not on the length of the piece. The mastered samples must stay as they are today, for loops and for pieces that end, including the gain across a loop's seam and very short sounds.

The limiter first fills `allowed` with one double for each position it will visit, plus `2 * w` more. It then hands that vector to `slidingMinimum`, which allocates `prefix` and `suffix` at the same length and `out` only slightly shorter. While that function runs, four long vectors of doubles exist together. For a loop `rounds` is 2, so this comes to 2 * 4 * 8 = 64 bytes per frame, whereas the two float channels need 8. At 44100 frames per second, one minute is 2,646,000 frames, or about 169 MB of scratch space. The music tool masters both loops and ending pieces through this function, so whole tracks pay that cost.

Only a little of it is needed at one time. The gain at position `i` depends on `allowed` from `i` to `i + w`, on the last `w` minima for the box average, and on the previous `g`. Everything else in those vectors is either finished with or not yet wanted. Storing floats or reusing one buffer for the sweeps would only shrink the factor, and floats would also round the gains differently. Processing the piece in chunks with `slidingMinimum` would need overlap handling at each chunk border. A minimum that takes one value at a time fits the existing loop more directly.

I therefore replace the function with a small class, `SlidingMinimum`, which holds a deque of positions and values. A new value first drops every kept value at the back that is at least as large, because such a value can never be the minimum again. The front is dropped when its position has left the window. The values kept then rise from front to back, so the front is the minimum. Each value enters and leaves at most once, so the total work stays linear, and the deque's size is bounded by the window.

The vector `allowed` becomes a lambda that computes the gain for a position from the samples. This brings a hazard that the present code does not have, since it reads all the samples before the limiting loop starts. The loop most likely scales the samples in place during the last round, so I have to be sure that no frame is read after it has been scaled. Within a round this holds, because the read is `w` frames ahead and `w` is at least 1. At the end of a loop's last round, however, the look-ahead wraps to frames that are already limited. I compute those `w` gains beforehand and keep them in `beyond`. For a piece that ends, `beyond` stays at 1.0, which is the silence it is padded with today.

A small loop shows this. Take `n` = 5 and `w` = 2, with only frame 0 too loud and an allowed gain of 0.5. Today position 8 sees `allowed` at 8, 9 and 10, which are 1, 1 and 0.5, so its minimum is 0.5 and `target` is (1 + 0.5) / 2 = 0.75. With the new lines, position 10 comes from `beyond[0]`, which is 0.5, so `target` is again 0.75. If position 10 were read from the limited samples, its gain would be about 1, and the ramp into the seam would vanish from `target`.

The box average needs the minimum from `w` positions ago, so `averaged` keeps the last `w` minima in a ring. It starts at zero, so the subtraction changes nothing for the first `w` positions, where the present code skips it. In the same example the first three minima are 0.5, 1 and 1. The targets are 0.5, 0.75 and 1 both before and after, because the divisor `std::min(i + 1, w)` stays. The additions and subtractions also keep their order, so rounding should not differ either.

Sounds shorter than the look-ahead need care too. For a loop, `beyond` is filled through `i % n`, so it repeats the sound as often as needed. For a short piece that ends, priming the window can already pass `rounds * n`, and the lambda then returns 1.0 from `beyond`. The largest index asked for is `rounds * n - 1 + w`, which is the last element of `beyond`.

A test should compare the output with a straightforward reference that holds all gains in an array, sample by sample, for both values of `loop`. The most useful inputs are a loop with a loud peak in its first few frames, which exercises `beyond`, and a sound shorter than `w` frames. The existing tests already master a sound in both modes, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -10,16 +12,25 @@
 constexpr double lookAheadSeconds = 0.004;
 constexpr double releaseSeconds = 0.12;
 
-// Minimum of v[i .. i + w - 1] for every i (van Herk / Gil-Werman: two sweeps per block).
-std::vector<double> slidingMinimum(const std::vector<double>& v, size_t w)
-{
-    const size_t n = v.size();
-    std::vector<double> prefix(n), suffix(n), out(n >= w ? n - w + 1 : 0);
-    for (size_t i = 0; i < n; ++i) prefix[i] = (i % w == 0) ? v[i] : std::min(prefix[i - 1], v[i]);
-    for (size_t i = n; i-- > 0;) suffix[i] = (i + 1 == n || (i + 1) % w == 0) ? v[i] : std::min(suffix[i + 1], v[i]);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(suffix[i], prefix[i + w - 1]);
-    return out;
-}
+// Minimum of the last w values passed to next(). Keeps only those that can still become it:
+// a value goes once it leaves the window or a later one is as small.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(size_t w) : width(w) {}
+    double next(double value)
+    {
+        while (!kept.empty() && kept.back().second >= value) kept.pop_back();
+        kept.emplace_back(count, value);
+        if (kept.front().first + width <= count) kept.pop_front();
+        ++count;
+        return kept.front().second;
+    }
+
+private:
+    std::deque<std::pair<size_t, double>> kept;  // position and value, both rising
+    size_t width;
+    size_t count = 0;
+};
 }  // namespace
 
 void Mastering::master(Stereo& sound, double gainDb, double ceilingDb, bool loop)
@@ -39,22 +50,31 @@
     // A loop is processed twice round (so the gain at its start continues from its end);
     // a piece that ends is padded with silence.
     const size_t rounds = loop ? 2 : 1;
-    std::vector<double> allowed(rounds * n + 2 * w, 1.0);
-    for (size_t i = 0; i < allowed.size(); ++i) {
-        if (!loop && i >= n) break;
+    // The sound is limited in place: at the end of a loop's last round the look-ahead reaches
+    // frames that are limited already, so the gains allowed there are taken beforehand.
+    std::vector<double> beyond(w, 1.0);
+    const auto allowed = [&](size_t i) {
+        if (i >= rounds * n) return beyond[i - rounds * n];
         const size_t k = i % n;
         const double peak = std::max(std::abs(sound.left[k]), std::abs(sound.right[k]));
-        allowed[i] = peak > ceiling ? ceiling / peak : 1.0;
+        return peak > ceiling ? ceiling / peak : 1.0;
+    };
+    if (loop) {
+        for (size_t i = 0; i < w; ++i) beyond[i] = allowed(i % n);
     }
     // Minimum over the coming window, then a box average of that over the past window:
     // smooth, and never above the allowed gain at a peak, since every window averaged
     // there contains the peak.
-    const std::vector<double> ahead = slidingMinimum(allowed, w + 1);
+    SlidingMinimum ahead(w + 1);
+    for (size_t i = 0; i < w; ++i) ahead.next(allowed(i));
+    std::vector<double> averaged(w, 0.0);  // the last w minima, as a ring
     const double release = std::exp(-1.0 / (releaseSeconds * Stereo::rate));
     double g = 1.0, sum = 0.0;
     for (size_t i = 0; i < rounds * n; ++i) {
-        sum += ahead[i];
-        if (i >= w) sum -= ahead[i - w];
+        const double least = ahead.next(allowed(i + w));
+        sum += least;
+        sum -= averaged[i % w];
+        averaged[i % w] = least;
         const double target = sum / static_cast<double>(std::min(i + 1, w));
         // Instant attack (the look-ahead has ramped it already), slow release.
         g = target < g ? target : target + (g - target) * release;
